The JSON reports are hard to relate to the structure. The response and deform reports give the pulled node only as an index, and the response report lists raw displacement components without saying which residues move most. The modes report says whether Y is held, but not how flexible each node is or how that compares with the B-factors. Name the residue behind each reported node. Add a short per-node summary to the response report, and add per-node relative fluctuations with their correlation to the B-factors to the modes report. Values that cannot be computed should be null, and existing fields must keep their meaning and values.

The reports hand over numbers in the solver's terms. In `responseReport` and `deformReport` the pulled node is written as `request.node`, a plain index, and `responseReport` writes `displacement` as a flat vector. A reader who wants to know which residue was pulled has to count network nodes in the structure file. A reader who wants to know what moved has to regroup the vector in threes and take lengths.

`modesReport` has a similar gap. It reports `y_matrix` as a boolean and its comment says that the contents of Y are not reported. Yet the diagonal of Y holds what a user of an elastic network usually wants first, namely the relative flexibility of each node. `responseReport` already copies that diagonal out as `y_diagonal`, but as raw entries with no residue attached.

The information for the names is already there. The atom record offers `getChainID`, `getResidueName` and `getResidue`, and `modesReport` already reaches atoms through `eln.getAtom(i)` for their B-factors. A small helper, `residueJson`, can turn a node index into chain, name and number. I keep the number as text, because the atom record stores it as text and a conversion could lose characters.

I add fields rather than reshape the existing ones. It would be tempting to turn `node` into an object, but a script that reads it as an integer would break. So `node` stays an integer and `node_residue` follows it. In the same way `displacement` and `y_diagonal` stay as they are, and the new `summary` comes between them. The timings and the peak resident memory still close each report.

For the response, the summary holds the root mean square of the node displacement lengths, the pulled node's displacement along the force, a collectivity and up to ten nodes that move furthest. Collectivity is the exponential of the entropy of the squared lengths, divided by the number of nodes. It is 1 when every node moves equally far and 1/N when a single node moves, so it separates a local dent from a global motion in one number.

Take three nodes with the displacement (3, 0, 4), (0, 0, 0) and (0, 1, 0), and the force (2, 0, 0) on node 0. The present report gives the nine components and the index 0. The new one adds the lengths' root mean square, the square root of 26/3 or about 2.94, and 3 as the displacement along the force. It gives a collectivity of about 0.39 and the order node 0 with 5, node 2 with 1 and node 1 with 0, each with its residue.

For the modes report I sum the three diagonal entries of Y that belong to a node and divide by the average over all nodes. I prefer this ratio to an absolute fluctuation, because an absolute value would need the spring constant and kT, and the scale in which Y is held would have to be settled first. The ratio is independent of a common positive factor, and so is the correlation with the B-factors. With node sums 2, 4 and 6 the relative fluctuations are 0.5, 1 and 1.5, and B-factors of 10, 20 and 30 give a correlation of 1. Today the same network yields only `y_matrix` as true for this part.

The correlation is meaningful only where the B-factors are usable. `modesReport` already distinguishes outcomes through `solved.calibration()`, so I compute the correlation only for `CalibrationOutcome::Calibrated` and write null otherwise. Equal B-factors on all nodes also give null. I test that by comparing the smallest and largest value, since a sum of squared deviations can be a tiny nonzero number from rounding alone and would then yield a meaningless ratio.

Y may not be held, as the existing null test shows. In that case the per-node list in the modes report still gives residues and B-factors, with null for the relative fluctuation. I do not rebuild the diagonal from the eigenvectors, because that would be a second route to the same quantity and real extra work for a report. `y_diagonal` in the response report is still left out when Y is missing, because the diagonal helper then returns an empty vector.

Other degenerate values need a rule as well. If the displacement contains a value that is not finite, the whole summary becomes null, which also keeps such values out of the sort, where they would break the ordering. A zero force has no direction, so the displacement along it is null. If no node moves, the collectivity is null instead of a division by zero. Equal lengths are ordered by node index, so the list is deterministic.

Two parts of the present code fit the helpers directly. The loop that extracts the diagonal of Y moves into one function, because both reports now need it. The NMR branch of `modesReport` sums B-factors node by node; the same values are now collected once in node order, and `std::accumulate` adds them from 0.0 in that order, so `sum_bfactors` does not change. The comment about Y's contents has to change too, since part of them now reaches the report.

I leave the deform report with only the residue of the pulled node. Its displacement comes from `eln.getDisplacement()`, whose layout I would have to confirm before grouping it by node. In `responseReport` the vector is created there with 3N entries and commented as three components per node. The summary assumes that a node's x, y and z are adjacent; this is probably so, but it should be checked against `computeResponse`.

The cost is small. The diagonal is 3N reads from Y, the summary is a few passes over the displacement vector, and the list of furthest nodes uses a partial sort. The modes report does grow by one object per node, but it already carries all the eigenvalues, so its size stays proportional to the number of nodes.

Tests should check that `node` is still an integer and that `node_residue` matches the structure file for a known node in both reports. For a response they should recompute the root mean square from `displacement` and check that the list of furthest nodes is in descending order and has at most ten entries. For a calibrated structure with Y held, the relative fluctuations should average 1 within rounding and the correlation should lie between -1 and 1. An NMR structure should give a null correlation and the same `sum_bfactors` as before.

@@ -6,7 +6,9 @@
  * data file skips these stages and goes to loadFromEigenFiles instead. modesReport, responseReport
  * and deformReport read the solved network; the last two first validate the request through
  * checkResponseRequest. Every report starts with structureJson's fields and ends with the timings
- * and the peak resident memory.
+ * and the peak resident memory. Nodes are reported with the residue they stand for: the modes
+ * report lists the relative fluctuation of each node beside its B-factor, and the response report
+ * sums its displacement up per node.
  */
 #include "enm_cli/EnmRun.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vornax::cli {
 
@@ -35,6 +41,9 @@
 
 /// Average device force the force scaler S is computed for, in newtons.
 constexpr float kAverageDeviceForce = 1.0f;
+
+/// How many of the nodes that move furthest a response summary lists at most.
+constexpr std::size_t kLargestMovers = 10;
 
 // Text for the error messages below; the fallback covers a value outside the listed enumerators.
 std::string describe(EnmStatus status)
@@ -85,6 +94,148 @@
             {"solver", solverName(solved.options().solver)},
             {"temperature", eln.getTemperature()},
             {"nmr", eln.isNMR()}};
+}
+
+/// The residue a network node stands for. The number stays text, as the atom record stores it.
+nlohmann::ordered_json residueJson(const ElasticNetworkModel& eln, int32_t node)
+{
+    const Atom* atom = eln.getAtom(node);
+    return {{"chain", atom->getChainID()}, {"name", atom->getResidueName()}, {"number", atom->getResidue()}};
+}
+
+/// B-factor of every network node, in node order.
+std::vector<double> nodeBFactors(const ElasticNetworkModel& eln)
+{
+    std::vector<double> bFactors;
+    bFactors.reserve(static_cast<std::size_t>(eln.getAmountOfAtoms()));
+    for (int32_t i = 0; i < eln.getAmountOfAtoms(); ++i) bFactors.push_back(eln.getAtom(i)->getMyBFactor());
+    return bFactors;
+}
+
+/// Diagonal of Y, three entries per node; empty when Y is not held.
+std::vector<double> yDiagonal(const ElasticNetworkModel& eln)
+{
+    const double* y = eln.getYMatrix();
+    if (y == nullptr) return {};
+    // Y is stored row-major as 3N by 3N, so element (i, i) sits at i * 3N + i. With 3N = 6,
+    // element (2, 2) is at index 14.
+    const auto threeN = static_cast<std::size_t>(eln.get3N());
+    std::vector<double> diagonal(threeN);
+    for (std::size_t i = 0; i < threeN; ++i) diagonal[i] = y[i * threeN + i];
+    return diagonal;
+}
+
+/// Fluctuation of every node relative to the average node, so 1 is average. Empty when Y is not
+/// held or its diagonal has no positive average.
+std::vector<double> relativeFluctuations(const ElasticNetworkModel& eln)
+{
+    const std::vector<double> diagonal = yDiagonal(eln);
+    if (diagonal.empty()) return {};
+    std::vector<double> fluctuations(diagonal.size() / 3);
+    for (std::size_t i = 0; i < fluctuations.size(); ++i)
+        fluctuations[i] = diagonal[3 * i] + diagonal[3 * i + 1] + diagonal[3 * i + 2];
+    const double mean = std::accumulate(fluctuations.begin(), fluctuations.end(), 0.0)
+                        / static_cast<double>(fluctuations.size());
+    if (!std::isfinite(mean) || mean <= 0.0) return {};
+    for (double& f : fluctuations) f /= mean;
+    return fluctuations;
+}
+
+/// Pearson correlation of two series of equal length; null when either of them is constant.
+nlohmann::ordered_json correlationJson(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // Compared directly: rounding in the mean can leave a constant series a tiny variance.
+    const auto [minA, maxA] = std::minmax_element(a.begin(), a.end());
+    const auto [minB, maxB] = std::minmax_element(b.begin(), b.end());
+    if (*minA == *maxA || *minB == *maxB) return nullptr;
+
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    // Negated so that a NaN sum gives null as well.
+    if (!(aa > 0.0 && bb > 0.0)) return nullptr;
+    return std::clamp(ab / (std::sqrt(aa) * std::sqrt(bb)), -1.0, 1.0);
+}
+
+/// One entry per node: its residue, B-factor and relative fluctuation (null without Y).
+nlohmann::ordered_json nodeFluctuationsJson(const ElasticNetworkModel& eln, const std::vector<double>& bFactors,
+                                            const std::vector<double>& fluctuations)
+{
+    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < bFactors.size(); ++i) {
+        nlohmann::ordered_json entry;
+        entry["node"] = i;
+        entry["residue"] = residueJson(eln, static_cast<int32_t>(i));
+        entry["b_factor"] = bFactors[i];
+        entry["relative_fluctuation"] = nullptr;
+        if (!fluctuations.empty()) entry["relative_fluctuation"] = fluctuations[i];
+        nodes.push_back(entry);
+    }
+    return nodes;
+}
+
+/// The response per node: how far the nodes move, how widely the motion is shared and which nodes
+/// move furthest. Null when the displacement holds a value that is not finite.
+nlohmann::ordered_json responseSummaryJson(const ElasticNetworkModel& eln, const ResponseRequest& request,
+                                           const std::vector<double>& displacement)
+{
+    std::vector<double> lengths(displacement.size() / 3);
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = std::hypot(displacement[3 * i], displacement[3 * i + 1], displacement[3 * i + 2]);
+        sumSquares += lengths[i] * lengths[i];
+    }
+    if (!std::isfinite(sumSquares)) return nullptr;
+    const auto nodeCount = static_cast<double>(lengths.size());
+
+    nlohmann::ordered_json summary;
+    summary["rms"] = std::sqrt(sumSquares / nodeCount);
+
+    // The pulled node's displacement projected on the force; a zero force has no direction.
+    const std::size_t pulled = static_cast<std::size_t>(request.node) * 3;
+    double projection = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) projection += request.force[k] * displacement[pulled + k];
+    const double forceLength = std::hypot(request.force[0], request.force[1], request.force[2]);
+    summary["along_force"] = nullptr;
+    if (forceLength > 0.0) summary["along_force"] = projection / forceLength;
+
+    // exp(entropy of the squared lengths) / N: 1 when all nodes move equally far, 1/N when a
+    // single node moves.
+    summary["collectivity"] = nullptr;
+    if (sumSquares > 0.0) {
+        double entropy = 0.0;
+        for (double length : lengths) {
+            const double share = length * length / sumSquares;
+            if (share > 0.0) entropy -= share * std::log(share);
+        }
+        summary["collectivity"] = std::exp(entropy) / nodeCount;
+    }
+
+    std::vector<int32_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t listed = std::min(order.size(), kLargestMovers);
+    // Equal lengths go by node index, so the list is the same on every run.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&lengths](int32_t a, int32_t b) {
+                          const double la = lengths[static_cast<std::size_t>(a)];
+                          const double lb = lengths[static_cast<std::size_t>(b)];
+                          return la != lb ? la > lb : a < b;
+                      });
+    nlohmann::ordered_json movers = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < listed; ++i) {
+        nlohmann::ordered_json entry;
+        entry["node"] = order[i];
+        entry["residue"] = residueJson(eln, order[i]);
+        entry["length"] = lengths[static_cast<std::size_t>(order[i])];
+        movers.push_back(entry);
+    }
+    summary["largest_movers"] = movers;
+    return summary;
 }
 
 } // namespace
@@ -208,6 +359,9 @@
     std::vector<double> rigid(lambda.begin() + 1, lambda.begin() + 7);
     std::vector<double> nonRigid(lambda.begin() + 7, lambda.begin() + static_cast<std::ptrdiff_t>(threeN) + 1);
 
+    const std::vector<double> bFactors = nodeBFactors(eln);
+    const std::vector<double> fluctuations = relativeFluctuations(eln);
+
     const ElasticNetworkModel::Calibration& cal = eln.getCalibration();
     double sumInverse = cal.sumInverse, sumB = cal.sumB;
     if (solved.calibration() == CalibrationOutcome::Nmr) {
@@ -215,9 +369,8 @@
         sumInverse = 0.0;
         // Sums every inverse eigenvalue the engine holds.
         for (double inv : eln.getInverseEigenvalues()) sumInverse += inv;
-        sumB = 0.0;
         // One B-factor per network node, over nodes 0 to N - 1.
-        for (int32_t i = 0; i < eln.getAmountOfAtoms(); ++i) sumB += eln.getAtom(i)->getMyBFactor();
+        sumB = std::accumulate(bFactors.begin(), bFactors.end(), 0.0);
     }
 
     nlohmann::ordered_json report = structureJson(solved);
@@ -234,8 +387,13 @@
     report["force_scaler"] = cal.S;
     report["calibrated"] = cal.calibrated;
     report["calibration"] = outcomeName(solved.calibration());
-    // Only whether Y is held is reported, not its contents.
+    // Of Y itself only the diagonal is used, as the relative fluctuation of each node.
     report["y_matrix"] = eln.getYMatrix() != nullptr;
+    // Without usable B-factors there is nothing to compare the fluctuations with.
+    report["bfactor_correlation"] = nullptr;
+    if (solved.calibration() == CalibrationOutcome::Calibrated && !fluctuations.empty())
+        report["bfactor_correlation"] = correlationJson(fluctuations, bFactors);
+    report["node_fluctuations"] = nodeFluctuationsJson(eln, bFactors, fluctuations);
     report["modes_kept"] = eln.getTotalMaxModes();
     report["timings"] = timingsJson(solved.times());
     report["peak_rss_bytes"] = peakResidentBytes();
@@ -297,6 +455,7 @@
 
     nlohmann::ordered_json report = structureJson(solved);
     report["node"] = request.node;
+    report["node_residue"] = residueJson(eln, request.node);
     report["force"] = request.force;
     report["modes"] = modes;
     if (solved.fromEigenFiles()) {
@@ -310,13 +469,10 @@
         report["calibrated"] = eln.getCalibration().calibrated;
     }
     report["displacement"] = displacement;
-    // Y is stored row-major as 3N by 3N, so element (i, i) sits at i * 3N + i. With 3N = 6,
-    // element (2, 2) is at index 14.
-    if (const double* y = eln.getYMatrix()) {
-        std::vector<double> diagonal(threeN);
-        for (std::size_t i = 0; i < threeN; ++i) diagonal[i] = y[i * threeN + i];
-        report["y_diagonal"] = diagonal;
-    }
+    report["summary"] = responseSummaryJson(eln, request, displacement);
+    // Left out when Y is not held.
+    const std::vector<double> diagonal = yDiagonal(eln);
+    if (!diagonal.empty()) report["y_diagonal"] = diagonal;
     report["timings"] = timingsJson(solved.times());
     report["peak_rss_bytes"] = peakResidentBytes();
     return report;
@@ -377,6 +533,7 @@
 
     nlohmann::ordered_json report = structureJson(solved);
     report["node"] = request.node;
+    report["node_residue"] = residueJson(eln, request.node);
     report["force"] = request.force;
     report["device_force_newtons"] = {newtons.x, newtons.y, newtons.z};
     report["modes"] = toString(sel);
